A manifest size such as "64" or "200x37" always stretches the drawing to fill the PNG, so a wide or tall drawing comes out distorted in a square image. Add a manifest form, "fit:" followed by a size, that renders the drawing in its own proportions, centred, with the uncovered part transparent. Plain sizes must give what they give today.

In the last branch of produce, everything that is not a prefixed form goes through parseSize and then to render, which receives only the source path and the wanted size. Nothing there considers the shape of the drawing. As I understand render, it spreads the drawing over the whole image, so a manifest author who needs a square PNG from a wide drawing must accept distortion or make a second copy of the artwork with padding. The header comment offers no other way to get a PNG from an SVG.

I want an explicit "fit:" prefix rather than a change to what a bare size means. Existing manifest lines may rely on the stretching, perhaps for drawings whose proportions are only nearly right, and their output should stay as it is. The prefix also matches the style of "ico:", "gif:" and "empty:". Both forms share the same branch, so the "bad size" message and the conversion to PNG apply to both, and "fit:" accepts one number or a width and height just as a bare size does.

The work goes into a helper, renderFitted, which takes the proportions from viewBoxF, because the view box is what the SVG renderer maps onto its target. The declared default size could have a different ratio and would leave some distortion. The helper scales those proportions into the wanted size, calls render for the smaller rectangle, and uses QImage::copy with a negative origin to place the result. For an ARGB image, copy fills the area outside the source with transparent pixels, so no second painter is needed. The cost is that the SVG is parsed twice, which is acceptable in a build tool.

Take a drawing with a view box of 200 by 50. Today "64" gives a 64 by 64 image with the drawing stretched to four times its proper height, and "fit:64" fails with "bad size fit:64". Afterwards "64" gives the same image as before, while "fit:64" gives a 64 by 64 image with the drawing at 64 by 16 and 24 transparent rows above and below it. A square drawing with "fit:200x37" is drawn at 37 by 37, with 81 transparent columns on the left and 82 on the right, because the odd pixel falls on the far side.

A very thin drawing needs care: 1000 by 5 fitted into 32 rounds to a height of 0, which would give a null image, so I keep at least one pixel in each direction. An invalid SVG returns a null image, so data stays empty as it does for a bare size. A test should pin down the output dimensions, the transparent margins for a wide and a tall drawing, the thin case, the rejection of "fit:0", and identical pixels for a bare size before and after.

@@ -3,7 +3,9 @@
 //
 //   <output name>  <source>  <what>
 //
-// where <what> is a size ("32" or "200x37") for a PNG rendered from an SVG,
+// where <what> is a size ("32" or "200x37") for a PNG rendered from an SVG
+// that is stretched to fill it, "fit:32" or "fit:200x37" for a PNG of that
+// size with the drawing centred in its own proportions and the rest clear,
 // "copy" for a file taken as it is, "ico:16,32,..." for a Windows icon file,
 // "gif:N" for an animated spinner made by turning the drawing round its
 // centre, and "empty:N" for a fully transparent square.
@@ -57,6 +59,26 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders the drawing as large as the size allows in its own proportions and
+// centres it; the part it does not cover is transparent.
+QImage renderFitted(const QString &svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    // The view box is what gets mapped onto the image, so its shape counts.
+    // A very thin drawing still keeps one pixel.
+    const QSize drawn = renderer.viewBoxF().size()
+                            .scaled(QSizeF(size), Qt::KeepAspectRatio)
+                            .toSize()
+                            .expandedTo(QSize(1, 1));
+    const QImage image = render(svg, drawn);
+    const int left = (size.width() - drawn.width()) / 2;
+    const int top = (size.height() - drawn.height()) / 2;
+    // copy() fills what lies outside the image with transparent pixels.
+    return image.copy(QRect(QPoint(-left, -top), size));
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -306,10 +328,11 @@
             return fail(QStringLiteral("bad size %1").arg(what));
         data = gifBytes(source, size.width(), 12);
     } else {
-        const QSize size = parseSize(what);
+        const bool fit = what.startsWith(QLatin1String("fit:"));
+        const QSize size = parseSize(fit ? what.mid(4) : what);
         if (size.isEmpty())
             return fail(QStringLiteral("bad size %1").arg(what));
-        const QImage image = render(source, size);
+        const QImage image = fit ? renderFitted(source, size) : render(source, size);
         if (!image.isNull())
             data = pngBytes(image);
     }
